The Tessor plug-in tests ask for the buttons twice and for each known operation twice, but barely look at the second answer. Second-round buttons with wrong texts, icons or actions pass the per-button checks, and a missing second operation counts as a new one. Hold the second answers to the same expectations as the first, so that a plug-in that works only once fails.

The clearest fault is in the check for a repeated operation. After `a` has been examined, the test calls `createOperation(text)` again, stores the result in `b` and verifies only `a != b`. That comparison is meant to prove that every press makes a new object, but it compares two pointers, and a null pointer also differs from a valid one. The interface promises null only for a text the plug-in does not know, so a null second answer for a known text is exactly the kind of defect this test should catch.

The button test has the same weakness. The loop runs `i` from 0 to 4 and takes its button from `first.at(i)`, so the checks on parent, text, action, style sheet and icon never reach `second`. The host can ask a plug-in for buttons more than once, since the analyzer's tool bar and the batch dialog each need their own set, so a later set matters as much as the first one.

Two inputs show the difference. Suppose the plug-in makes an "Align" operation on the first call and returns null on the second. At present `a` is valid, `b` is null, `a != b` is true and the row passes; with `QVERIFY(b)` placed before the comparison, the row fails there. Now suppose the third button of the second call has an empty text. At present the loop compares only the third button of `first` with `texts.at(2)`, so the wrong text goes unnoticed by these checks. Once the loop covers both lists, `i` equal to 2 in the second round compares the empty text with the ΔF/F0 text and fails.

For the buttons, I run the existing body over `first` and then `second` instead of writing a shorter set of checks for the second list. Two sets of expectations could drift apart, while nothing in the interface allows a later button to differ from an earlier one. The index `i` still selects the expected text, so the order is checked in both rounds. `at(i)` on `second` needs five entries there just as it does on `first`, so the size of both lists has to be established before the loop. Both lists must also stay alive until the loop ends, and they do, because the two `qDeleteAll` calls come after it.

For the operations, a null check alone would close the hole, but an object of the wrong class, or one with a parent, would still pass as a proper second operation. I therefore also check the class name of `b` against the row's `className`, its descent from `ImageOperation` and the absence of a parent. The parent matters because a parent would delete an object that the shared pointer also deletes. `a != b` stays as the last check, and it now compares two valid operations while `a` is still alive, so different addresses do mean different objects. A plug-in that keeps its interface's promise passes all of this, so only the tests change.

@@ -117,19 +117,22 @@
     QCOMPARE(texts.at(1), QStringLiteral("Remove \n background"));
     QCOMPARE(texts.at(2), QString(QChar(0x0394)) + QStringLiteral("F/F0"));
     QCOMPARE(texts.at(4), QStringLiteral("Stack \n Projection"));
-    for (int i = 0; i < 5; ++i) {
-        QToolButton* button = first.at(i);
-        // Without a parent the button belongs to the caller, which is why the test deletes both
-        // lists at the end. Its action is different: the plug-in object owns it.
-        QVERIFY(!button->parent());
-        QCOMPARE(button->text(), texts.at(i));
-        QCOMPARE(button->actions().size(), 1);
-        QCOMPARE(button->actions().first()->text(), texts.at(i));
-        QCOMPARE(button->actions().first()->parent(), mInstance);
-        QCOMPARE(button->styleSheet(), QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-        QVERIFY2(!button->icon().isNull(), qPrintable(texts.at(i)));
-        // An icon can be non-null and still yield nothing, so a pixmap is asked for as well.
-        QVERIFY(!button->icon().pixmap(32, 32).isNull());
+    // The buttons of a later call must be as complete as those of the first one.
+    for (const QList<QToolButton*>& made : {first, second}) {
+        for (int i = 0; i < 5; ++i) {
+            QToolButton* button = made.at(i);
+            // Without a parent the button belongs to the caller, which is why the test deletes both
+            // lists at the end. Its action is different: the plug-in object owns it.
+            QVERIFY(!button->parent());
+            QCOMPARE(button->text(), texts.at(i));
+            QCOMPARE(button->actions().size(), 1);
+            QCOMPARE(button->actions().first()->text(), texts.at(i));
+            QCOMPARE(button->actions().first()->parent(), mInstance);
+            QCOMPARE(button->styleSheet(), QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+            QVERIFY2(!button->icon().isNull(), qPrintable(texts.at(i)));
+            // An icon can be non-null and still yield nothing, so a pixmap is asked for as well.
+            QVERIFY(!button->icon().pixmap(32, 32).isNull());
+        }
     }
     qDeleteAll(first);
     qDeleteAll(second);
@@ -173,6 +176,12 @@
     QVERIFY(!a->parent());
     // Every press makes a new operation.
     const QSharedPointer<Operation> b = mPlugin->createOperation(text);
+    // A null pointer would differ from the first operation too, so the second one has to prove
+    // itself before the two are compared.
+    QVERIFY(b);
+    QCOMPARE(QString::fromLatin1(b->metaObject()->className()), className);
+    QVERIFY(b->inherits("ImageOperation"));
+    QVERIFY(!b->parent());
     // The first operation is still alive here, so different addresses do prove two objects.
     QVERIFY(a != b);
 }
